The long inputs bench reports only how many times longer each input takes at ten times its length. When a goal is missed, or a ratio drifts, nobody can tell whether the long read got slower or the short one got faster. Print the measured times at both lengths, with the lengths themselves, ahead of each growth verdict. The goals and their limit stay as they are.

The growth function times both lengths of a case in every pair, stores them in at[0] and at[1], and keeps only at[1] / at[0]. What it returns is the Spread of those ratios, so the milliseconds are gone before main sees anything. The loop over cases can therefore print nothing but the verdict line with the ratio. A ratio is enough to judge linear reading, but it is a poor clue to what has changed.

Take a case where every pair measures 0.5 ms at the short length and 5 ms at the long one. Today the figure is "10.0 (10.0 to 10.0) x". If a later improvement brings the short read down to 0.2 ms and leaves the long read at 5 ms, the figure becomes 25.0 x, although nothing has become slower. A long read that grows to 12.5 ms beside an unchanged 0.5 ms also gives 25.0 x, and the two situations look identical. With the times printed, the first shows 5.000 ms against 0.200 ms and the second 12.500 ms against 0.500 ms, each beside its length.

bench_support.h already has the right shape for this. kvbench::Paired keeps the figure, the anchor and the ratio of each pair, kvbench::paired alternates which of the two runs first, and print_paired writes both medians with their ranges and then the ratio. I could add a struct of three spreads to this file and keep the hand-written loop, but that would repeat those helpers. Instead, growth returns a Paired with the long length as the figure and the short one as the anchor. Preparing the input stays outside the timed part, because each measure calls g.prepare first and passes only g.run to millis.

Two details differ slightly. The present loop starts its first pair with the short length, while paired starts with the figure, so the long length now goes first in even rounds. The order still alternates over the same min_pairs rounds, so load drift is still shared between both lengths. Also, Paired::add records a ratio of 0 when the anchor is 0, where the plain division gives infinity. A zero time would need a whole read to finish within one tick of steady_clock, which I do not expect at these lengths, so I leave that alone.

The verdict is still judged on the median of the ratios against most_growth, with the same goal text and one decimal. Three decimals suit the times, since some reads probably take well under a millisecond. print_paired does not flush, but judge follows it directly and does. The comment at the top of the file should say that the times are printed too. A benchmark has no unit test of its own, so the thing to check in a run is that each growth verdict follows two time lines and a ratio line, and that this ratio agrees with the verdict's.

@@ -3,7 +3,8 @@
 // record does not know), a queue file's long maps, the refusal of aliases
 // that expand without bound, and the path check of a long path. Each figure
 // is the time at ten times the length over the time at one, in interleaved
-// pairs; linear reading keeps it near 10, a search per entry near 100.
+// pairs, printed with both times; linear reading keeps it near 10, a search
+// per entry near 100.
 
 #include <fmt/format.h>
 
@@ -37,20 +38,17 @@
     int small;
 };
 
-// The time of a run at ten times the length over the time at one, in pairs
-// whose order turns, so a change in the machine's load hits both alike.
-kvbench::Spread growth(const Growth& g) {
-    std::vector<double> ratios;
-    for (int pair = 0; pair < kvbench::min_pairs; ++pair) {
-        double at[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int which = (pair + k) % 2;
-            g.prepare(which ? g.small * 10 : g.small);
-            at[which] = kvbench::millis(g.run);
-        }
-        ratios.push_back(at[1] / at[0]);
-    }
-    return kvbench::spread(ratios);
+// The time of a run at ten times the length (the figure) and at one (the
+// anchor), in pairs whose order turns, so a change in the machine's load hits
+// both alike. Making the input is not timed.
+kvbench::Paired growth(const Growth& g) {
+    const auto timed = [&g](int length) {
+        return [&g, length] {
+            g.prepare(length);
+            return kvbench::millis(g.run);
+        };
+    };
+    return kvbench::paired(kvbench::min_pairs, timed(g.small * 10), timed(g.small));
 }
 
 std::string long_yaml_map(int keys, bool by_hand) {
@@ -129,7 +127,12 @@
 
         kvbench::Goals goals;
         for (const Growth& g : cases) {
-            const kvbench::Spread s = growth(g);
+            // Both times beside the ratio: a missed goal then shows whether
+            // the long read got slower or the short one faster.
+            const kvbench::Paired times = growth(g);
+            kvbench::print_paired(fmt::format("{}, length {}", g.what, g.small * 10),
+                                  fmt::format("the same at length {}", g.small), times, "ms", 3);
+            const kvbench::Spread s = kvbench::spread(times.ratio);
             goals.judge(fmt::format("{}: ten times the entries take at most {} x as long", g.what, most_growth),
                         kvbench::shown(s, 1) + " x", s.median <= most_growth);
         }
